`config set` accepts a url, user, db or attpath whose bytes are not UTF-8 and stores it with replacement characters, so the setting names a different file or account. Refuse such values with a clear message and store nothing, including when the current directory supplies the bad bytes.

`Absolute` ends by passing the normalised path to `String::FromUtf8`, which turns malformed bytes into U+FFFD instead of failing. On Linux a file name can hold any bytes, so a name in Latin-1 is a legitimate argument. Given `/srv/caf\xE9.db`, where `\xE9` is a single byte, the present code returns `/srv/caf\uFFFD.db`, and the command goes on as if that were the file the user named. The url and user values have the same weakness: `stored` is copied from the already converted `text`, so a user `Ren\xE9` becomes `Ren\uFFFD` without a word.

The settings strings are UTF-16, so the original bytes cannot be kept without changing the stored format. Refusal is the honest answer, and `IsUtf8` already gives the test. I prefer checking where each text value is prepared over one check on every value, because numeric settings and unknown names already get more fitting messages from their own handling.

In `Absolute` I check the normalised path, since that is what gets stored. An argument such as `/srv/\xE9/../tickets.db` normalises to `/srv/tickets.db` and stays acceptable. A relative path has a second source of bad bytes: `tickets.db` is valid in itself, but run inside `/srv/\xE9` it becomes `/srv/\xE9/tickets.db`. Blaming the argument would mislead there, so that case throws `CommandFailure` and names the current directory, while a bad argument throws `UsageError`, as a url that is not an http or https address does. With the new lines, `/srv/caf\xE9.db` therefore ends in a usage error, and nothing is stored.

For url and user the check comes after the empty-value check, so an empty value keeps its own message and status. A url with bad bytes is now refused before `StoredServerAddress` runs. Tests should pin down that a bad user and a bad db path each throw `UsageError` and leave the earlier setting in place, that a valid relative name in a badly named directory throws `CommandFailure`, and that valid non-ASCII text such as `René` in UTF-8 is still stored.

@@ -84,7 +84,16 @@
     // in /srv, 'db/../tickets.db' is stored as '/srv/tickets.db'. Symbolic links are not resolved.
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     if (error) throw CommandFailure("cannot make '" + path + "' a whole path");
-    return String::FromUtf8(whole.lexically_normal().string());
+    const std::string stored = whole.lexically_normal().string();
+    // The settings hold Unicode text: a byte that is not UTF-8 would be stored as U+FFFD, and the
+    // setting would name another file. The normalised path is checked, as that is what is stored.
+    if (!IsUtf8(stored)) {
+        if (!IsUtf8(path)) throw UsageError("path '" + path + "' is not UTF-8 text; nothing was stored");
+        // The bytes come from the current directory, which a relative path is joined to.
+        throw CommandFailure("the current directory's name is not UTF-8 text, so '" + path +
+                             "' cannot be stored as a whole path");
+    }
+    return String::FromUtf8(stored);
 }
 
 void Write(const char16_t* name, const String& value) {
@@ -106,6 +115,11 @@
         if (value.empty()) {
             ShowError(context.host, name == "url" ? u"You must enter a URL." : u"You must enter a user name.");
             return kExitFailure;
+        }
+        // Bytes that are not UTF-8 would be stored as U+FFFD: another address or name than the
+        // one given.
+        if (!IsUtf8(value)) {
+            throw UsageError(name + " '" + value + "' is not UTF-8 text; nothing was stored");
         }
         String stored = text;
         // StoredServerAddress both checks the address and puts the form to store into stored; on
